In the frozen-server test, a failed read of the table `data` after the server goes on looks the same as an empty table. The checks "none twice" and "only served records" then pass without having looked at any record. The test should fail when that read fails and give the database's reason. It should also fail when no record from before the freeze is stored.

The `stored` lambda runs `SELECT pid,data_time FROM data` inside an `if` that has no other branch. When `q.exec` returns false, the lambda returns an empty set with `*rows` at 0, which is exactly what a readable table without rows gives. The caller cannot tell the two apart, and the three checks that follow directly are all of a kind that an empty set satisfies. This matters here because the query runs right after `server.resume()`, on a server that has just been frozen, so a connection that does not open is a realistic failure.

Take a query that fails after the freeze. Under the present lines `rows` is 0 and `afterFreeze` is empty, so `QCOMPARE(rows, int(afterFreeze.size()))` compares 0 with 0. `served.contains(afterFreeze)` holds for any empty set, and 0 is less than the 400 served records. Three checks pass and say nothing about the database. With the new lines `readStored` returns false and `QVERIFY2` ends the row there, with the error text. After the second download the same failure is caught today, since an empty set differs from `served`, but the report shows two unequal sets rather than the query that failed.

I make the lambda return a bool and hand back the set, the row count and the reason through pointers, as it already does for `rows`. A `QVERIFY2` inside the lambda is no alternative: the macro leaves with a plain `return`, which does not fit a lambda that returns a value, and it would end only the lambda and not the test function. The reason needs some care too. A `QSqlQuery` on a connection that is not open refuses to run without setting an error of its own, so `q.lastError()` would be blank in the most likely case. For that case I take the text from the connection, which keeps the error of the failed open. `db.check()` is therefore called once per read, and its result serves both the query and the message.

A successful query that finds no rows is a different matter, and reporting query errors does not cover it. The freeze comes only after the download has reported a read count of 50, and a record is stored as soon as it is read, so some records must be in the table by then. If the table came back empty, the present three checks would pass again. I therefore require a set that is not empty. I do not demand 49 or 50 records, because the exact number depends on how the progress line and the store are ordered in the program, which would still have to be checked.

`readStored` clears the set and resets the count on entry, so the second read does not inherit anything from the first. With a readable table, the comparisons after the freeze and after the second download get the same values as before. A row whose query fails should now stop at the read itself, with the database's message, in both places.

@@ -163,20 +163,32 @@
     QVERIFY2(seen.count(QLatin1String("Record could not be saved")) <= 1, qPrintable(seen.right(2000)));
 
     QVERIFY(server.resume());
-    const auto stored = [&db](int *rows) {
-        QSet<QString> set;
+    // The records in table data. False, with the reason in `problem`, when the
+    // query fails: an empty set would look like a table without rows.
+    const auto readStored = [&db](QSet<QString> *set, int *rows, QString *problem) {
+        set->clear();
         *rows = 0;
-        QSqlQuery q(db.check());
-        if (q.exec(QStringLiteral("SELECT pid,data_time FROM data")))
-            while (q.next()) {
-                ++*rows;
-                set << q.value(0).toString() + QLatin1Char(' ') +
-                           DateText::storageText(DateText::fromDatabase(q.value(1)));
-            }
-        return set;
+        const QSqlDatabase connection = db.check();
+        QSqlQuery q(connection);
+        if (!q.exec(QStringLiteral("SELECT pid,data_time FROM data"))) {
+            // A query on a connection that did not open has no error of its own.
+            *problem = QStringLiteral("table data could not be read: ") +
+                       (connection.isOpen() ? q.lastError() : connection.lastError()).text();
+            return false;
+        }
+        while (q.next()) {
+            ++*rows;
+            *set << q.value(0).toString() + QLatin1Char(' ') +
+                        DateText::storageText(DateText::fromDatabase(q.value(1)));
+        }
+        return true;
     };
     int rows = 0;
-    QSet<QString> afterFreeze = stored(&rows);
+    QString problem;
+    QSet<QString> afterFreeze;
+    QVERIFY2(readStored(&afterFreeze, &rows, &problem), qPrintable(problem));
+    // The freeze came after "Read Count: 50 ", and a record is stored as soon as it is read.
+    QVERIFY2(!afterFreeze.isEmpty(), "no record from before the freeze is stored");
     QCOMPARE(rows, int(afterFreeze.size())); // none twice
     QVERIFY(served.contains(afterFreeze));
     QVERIFY2(afterFreeze.size() < served.size(), "the run was stopped before the end of the memory");
@@ -197,7 +209,9 @@
     const QString second = QString::fromLocal8Bit(cli.readAllStandardOutput() + cli.readAllStandardError());
     QVERIFY2(second.contains(QLatin1String("Read 400 records")), qPrintable(second.right(2000)));
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(stored(&rows), served);
+    QSet<QString> afterSecond;
+    QVERIFY2(readStored(&afterSecond, &rows, &problem), qPrintable(problem));
+    QCOMPARE(afterSecond, served);
     QCOMPARE(rows, 400);
 }
 
